When moving a printer's per-user key to its new name fails, RenameCUSec returns FALSE but can leave a key under the new name. That key holds some or all of the old printer's values, while the old key still exists. A printer of the new name could then pick up settings from a rename that was reported as failed.

A failed rename should not leave behind a key that it created itself while the old key still exists. If the old key has subkeys, and so cannot be deleted, the rename should fail before writing anything under the new name. Successful renames and return values stay as they are.

RenameCUSec moves a key in three steps: it creates or opens the key of the new name, calls CopyValues to bring the values over, and deletes the old key with RegDeleteKeyW. Unless both names stand for the same key, the result is TRUE only when both the copy and the deletion succeed. The problem is what happens otherwise. After a failed copy or a refused deletion, moved is FALSE and the function goes on to close its handles, but the key it has just created under the new name stays in the registry. The export passes this result straight back to the package's tools, so the caller is told that nothing moved although something was written.

One cause can be known in advance. The registry's RegDeleteKeyW deletes only a key without subkeys, and CopyValues brings over values alone. If the old key has a subkey, the copy can succeed, but the deletion is bound to fail. Today that is discovered only after the values are written. I want to ask RegQueryInfoKeyW for the subkey count before RegCreateKeyExW runs, and to refuse the move when the count is not zero or the query fails. This also protects a key that already exists under the new name, because its values are no longer overwritten for a move that cannot finish.

The other failures cannot be predicted: a value may fail to be written halfway through, or the deletion may be refused for some other reason, such as the key's security. For these the created key has to be removed afterwards. RegCreateKeyExW can report whether it created the key or opened an existing one, but the present call passes nullptr for that argument. I will receive the disposition and clean up only on REG_CREATED_NEW_KEY. A key that was there before the call may hold settings of its own, so deleting it would be worse than leaving it with a few values overwritten.

The cleanup itself needs one precaution. Suppose two processes rename the same printer at once. The first creates the new key, and the second opens it, copies the values and deletes the old key. The first then fails, because the old key is gone. If it simply deleted the key it had created, it would destroy the only remaining copy of the settings. I therefore open the old key again and delete the new one only if that succeeds. A narrow window remains between the check and the deletion, but the ordinary form of this overlap no longer loses data.

Take an old key "Front Desk" with three values and one subkey, renamed to "Reception", which has no key yet. Under the present lines all three values are copied, RegDeleteKeyW refuses, and the result is FALSE with both keys present. Under the new lines the subkey count is 1, so RegCreateKeyExW is not called. The result is still FALSE, and "Reception" does not exist.

Now take the same key without the subkey, where writing the third value fails. Today "Reception" remains with two values. With the change, copied is false, the disposition is REG_CREATED_NEW_KEY and "Front Desk" still opens, so "Reception" is deleted and the result is FALSE as before. The old key keeps its three values, and a later attempt starts from a clean state.

I considered copying the subkeys as well, so that such a key could be moved. That would turn a failure into a success and would need a recursive copy and a recursive deletion, which is more than this problem asks for. A rename onto the same key name also keeps its answer: SameKeyName sets moved to TRUE before the subkey count is read, so that case reaches neither the new check nor the cleanup.

A test should give the old key a subkey and check for FALSE, an intact old key and no key under the new name. It should repeat this with an existing destination and check that its values are unchanged. A third case could deny DELETE in the old key's DACL while still granting read access, so that the copy succeeds and the deletion fails; the created key must then be gone. A plain rename should still return TRUE, with the values under the new name only.

@@ -60,6 +60,18 @@
     return one.size() == other.size()
            && std::equal(one.begin(), one.end(), other.begin(),
                          [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether the key has no subkeys; FALSE too when that cannot be read.
+// RegDeleteKeyW refuses a key that has some, so the values of such a key
+// could be copied but the key never moved.
+bool HasNoSubkeys(HKEY key)
+{
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr)
+               == ERROR_SUCCESS
+           && subkeys == 0;
 }
 
 // Every value of one key into the other, with its type and data.
@@ -83,6 +95,18 @@
     }
 }
 
+// Takes back the key that a failed move created. Only while the old key is
+// still there: when another process has moved or deleted it meanwhile, the
+// new key may be the only copy of the settings.
+void UndoMove(HKEY printers, const WString& from, const WString& to)
+{
+    HKEY old = nullptr;
+    if (RegOpenKeyExW(printers, from.c_str(), 0, KEY_READ, &old) != ERROR_SUCCESS)
+        return;
+    RegCloseKey(old);
+    RegDeleteKeyW(printers, to.c_str());
+}
+
 // The question's answer, counted only while the utility left the record as
 // it was asked: another maker's module that changed it answered something else.
 BOOL Ask(const char* question, LPCSTR printerName)
@@ -263,14 +287,20 @@
     // Onto itself, the copy would change nothing and the deletion take it all.
     BOOL moved = SameKeyName(to, from);
     HKEY moving = nullptr;
-    if (!moved
-        && RegCreateKeyExW(printers, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &moving, nullptr)
+    DWORD disposition = 0;
+    // A key that could not be deleted afterwards is refused before anything
+    // is written under the new name.
+    if (!moved && HasNoSubkeys(old)
+        && RegCreateKeyExW(printers, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &moving, &disposition)
                == ERROR_SUCCESS) {
         const bool copied = CopyValues(old, moving);
         RegCloseKey(moving);
         RegCloseKey(old);
         old = nullptr;
         moved = copied && RegDeleteKeyW(printers, from.c_str()) == ERROR_SUCCESS;
+        // A key that was there before may hold settings of its own and stays.
+        if (!moved && disposition == REG_CREATED_NEW_KEY)
+            UndoMove(printers, from, to);
     }
     if (old)
         RegCloseKey(old);
